The tests for the dialog that edits setting sets script a user who always confirms the settings dialog. Nothing checks what happens when the user cancels, either in the settings dialog after deleting a scale or in the outer dialog with an edit recorded, with or without a task. A regression that applied or saved dropped edits would go unnoticed. Please cover these cancel paths, including a cancelled second run after a confirmed one, and the editing of two sets in one session. A missing scale page must not pass for a cancellation.

The helper DeleteFirstScale plays the user inside the real all-settings dialog. It shows the dialog, finds the scale page, selects the first item, calls OnDelete and then always calls dlg.accept(). The scripted user therefore has one way out, which is OK. The dialog's other exit, reject, is not part of this script, so an edit that a user makes and then drops cannot be expressed with it.

That matters because cancelling is where an in-memory editor can do silent damage. CModifyCurConfig edits a set into a bundle in memory and hands the changed objects to the task document on OK. If a dropped bundle were recorded, or a recorded one were applied on Cancel, the user would find scales missing from a task after explicitly declining the change. That contract deserves checks of its own.

The helper has a second weakness that becomes serious once cancelling is a scripted outcome. When the scale page is missing or its list is empty, it returns QDialog::Rejected, and its comment relies on the caller's check on the edited bundles to fail. That works for a test that expects a recorded bundle. A test that expects no bundle would pass in exactly this broken situation, because a missing page and a real cancellation give the same result.

I therefore generalise the helper into DeleteScales, which takes the number of scales to delete and whether the dialog ends by OK or by Cancel. DeleteFirstScale stays as the one-scale, confirmed form, so it can still be passed as a plain function pointer to SetSettingsRunner. A separate cancelling helper beside it would repeat the search for the page and the selection code, and the two copies could drift apart.

In DeleteScales, a missing page or a list shorter than nCount now raises ADD_FAILURE before the function returns Rejected. It still returns early, so no null page or item is used. I also compare the list's count before and after the deletions. This shows that there really was something to cancel, since a Cancel on an untouched page would prove very little.

Consider a set with the 38 built-in scales that CProportionList::Initial provides. Under the present helper the page goes from 38 to 37 scales, the dialog is accepted and the caller can expect one recorded bundle with 37 scales. With nCount 1 and bConfirm false, the page again goes from 38 to 37, but the dialog ends through reject, the result is Rejected and EditedList has to stay empty. With nCount 2 and bConfirm true, the bundle holds 36.

The first new case cancels the settings dialog after one deletion. It counts the calls of the runner, because an OnModifyConfig that never opened the dialog would also leave EditedList empty. It then presses OK in the outer dialog and expects it to close as accepted, with no question and no call of the applier. I clear m_questions before that OK, so the check concerns what OK itself asks and does not depend on what the settings dialog may have said on its way out.

The second case is a cancelled run after a confirmed one. The first run records a bundle with 37 scales. The second run starts on the same entry, deletes a scale on the page and cancels. The bundle must still be there with 37 scales, and a Yes to the question must hand over CProportionList alone. This catches an implementation that drops or overwrites the earlier bundle before it knows how the second run ends. I expect OnModifyConfig to return without touching its list when the runner reports Rejected, which its treatment of a cancelled run probably implies.

The third case cancels the outer dialog while a scale edit is recorded. Here I turn on m_bRealApply, so a mistaken call would change the project as well as raise m_nApplyCalls. After reject the dialog is hidden, its result is Rejected, nothing has been asked, the industry is still 机械 and the project has as many scales as before. CModifyCurConfig overrides accept but not reject, so this exit is the plain QDialog one today. The case would matter most if someone later gave the dialog its own reject.

The same case also reads the set 电气 back from its folder and expects the count it had before. The class promises to write no set folder itself, and the all-settings dialog writes into the bundle instead of the set when its bundle flag is set. If that flag were lost, the recorded bundle might still look right while the saved set had quietly lost a scale. Only a look at the file on disk can tell these two situations apart.

Two small helpers support this. SavedScaleCount loads the scales of a named set into a fresh CProportionList and returns their number, and ProjectScaleCount does the same for the project through CopyProjectConfigs. Both return a value, so they use EXPECT_EQ or no check at all, since a fatal assertion needs a void function. The last check of the named-set test can use ProjectScaleCount too, with the same comparison against nScales.

The fourth case edits two sets in one session. It makes a set 建筑, deletes one scale from it, then deletes two from 电气. Both sets start with the same 38 scales, so the different numbers of deletions tell the bundles apart: 37 and 36. If the dialog kept one shared bundle, the size check would fail, and if the second run started from the first set's bundle, the counts would be wrong. I sort the counts before comparing, because the order of EditedList is not what this case is about, and that needs the algorithm header. I do not press OK there, since which of two edited sets is applied is a separate question that I do not want to settle by guesswork.

The dialog without a document stays open on OK once something is edited, so Cancel is the natural way out of it. I extend that test with a reject after the existing checks and expect the dialog to be hidden with a Rejected result and m_nApplyCalls still 0. It uses the same dialog instance, which already holds the recorded bundle.

The runners that capture locals by reference follow the practice the fixture is built for: TearDown clears the static hook, and each local is declared before the dialog that calls it. The opening comment says that a test ends with accept, which is no longer the full picture, so it has to mention reject too. Production code needs no change for any of this, as the cases pin down behaviour that the dialog should already have.

@@ -1,6 +1,6 @@
 /*
  * Drives the dialog for editing setting sets through its own methods, without a modal loop: a test
- * picks an entry in the combo box, calls OnModifyConfig and then accept, and looks at what was
+ * picks an entry in the combo box, calls OnModifyConfig and then accept or reject, and looks at what was
  * recorded. Static hooks take the place of the user and the document: one answers message boxes,
  * one receives the configs to apply and one runs the settings dialog. SetUp saves the sets first
  * and then builds a document whose task uses one of them. The hooks outlive a test, so TearDown
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -130,22 +131,50 @@
         ASSERT_GE(nIndex, 0) << strEntry.toStdString();
         dlg.Combo()->setCurrentIndex(nIndex);
     }
-    // Runs the real all-settings dialog and deletes the first scale on its scale page before OK.
-    static int DeleteFirstScale(CBomAllSettingDlg& dlg)
+    // Runs the real all-settings dialog and deletes nCount scales from the top of its scale page. Then
+    // leaves the dialog by OK, or by Cancel when bConfirm is false.
+    static int DeleteScales(CBomAllSettingDlg& dlg, int nCount, bool bConfirm)
     {
         dlg.resize(900, 640);
         dlg.show();
         auto* pPage = dlg.findChild<CScaleListEditDlg*>();
-        // A missing page or an empty list ends like a cancelled dialog, so no null page or item is
-        // used and the caller's check on the edited bundles fails instead.
-        if (!pPage || pPage->List()->count() == 0)
+        // A missing page or too short a list is reported here: the returned result is that of a
+        // cancelled dialog, which some tests expect.
+        if (!pPage || pPage->List()->count() < nCount)
+        {
+            ADD_FAILURE() << "no scale page with " << nCount << " scale(s) to delete";
             return QDialog::Rejected;
+        }
         dlg.TabCtrl()->setCurrentWidget(pPage);
-        pPage->List()->clearSelection();
-        pPage->List()->item(0)->setSelected(true);
-        pPage->OnDelete();
-        dlg.accept();
+        const int nBefore = pPage->List()->count();
+        for (int i = 0; i < nCount; ++i)
+        {
+            pPage->List()->clearSelection();
+            pPage->List()->item(0)->setSelected(true);
+            pPage->OnDelete();
+        }
+        // Without this a Cancel could pass although there was no edit to drop.
+        EXPECT_EQ(pPage->List()->count(), nBefore - nCount);
+        if (bConfirm)
+            dlg.accept();
+        else
+            dlg.reject();
         return dlg.result();
+    }
+    // The common case: one scale deleted and confirmed.
+    static int DeleteFirstScale(CBomAllSettingDlg& dlg) { return DeleteScales(dlg, 1, true); }
+    // The number of scales in a set's folder, read afresh.
+    static size_t SavedScaleCount(const QString& strSet)
+    {
+        CProportionList scales;
+        EXPECT_EQ(scales.Load(strSet), 1);
+        return scales.m_proportions.size();
+    }
+    size_t ProjectScaleCount()
+    {
+        CConfigBundle project;
+        CopyProjectConfigs(m_pDoc->Project(), project);
+        return project.m_proportionList.m_proportions.size();
     }
 
     std::unique_ptr<CPressyardDoc> m_pDoc;
@@ -202,6 +231,29 @@
     EXPECT_TRUE(pDlg->EditedList().empty());
 }
 
+TEST_F(ModifyCurConfigTest, ACancelledSettingsDialogRecordsNothing)
+{
+    int nRuns = 0;
+    CModifyCurConfig::SetSettingsRunner(
+        [&nRuns](CBomAllSettingDlg& dlg)
+        {
+            ++nRuns;
+            return DeleteScales(dlg, 1, false);
+        });
+    auto pDlg = Make();
+    Choose(*pDlg, QStringLiteral("电气"));
+    pDlg->OnModifyConfig();
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_TRUE(pDlg->EditedList().empty());
+
+    // With nothing recorded, OK has nothing to ask about. Only its own questions count here.
+    m_questions.clear();
+    pDlg->accept();
+    EXPECT_EQ(pDlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_nApplyCalls, 0);
+    EXPECT_TRUE(m_questions.isEmpty());
+}
+
 TEST_F(ModifyCurConfigTest, ANamedSetsScaleEditIsAppliedAloneAfterYesAndTheProjectTakesTheSetsName)
 {
     CModifyCurConfig::SetSettingsRunner(&DeleteFirstScale);
@@ -236,9 +288,7 @@
     // over.
     EXPECT_EQ(m_applied, std::vector<QString>{QStringLiteral("CProportionList")});
     EXPECT_EQ(m_pDoc->Project().GetCurrentIndustry(), QStringLiteral("电气"));
-    CConfigBundle project;
-    CopyProjectConfigs(m_pDoc->Project(), project);
-    EXPECT_EQ(project.m_proportionList.m_proportions.size(), nScales);
+    EXPECT_EQ(ProjectScaleCount(), nScales);
 }
 
 TEST_F(ModifyCurConfigTest, TheTaskEntryEditsTheProjectsObjectsWithoutAskingAndKeepsItsName)
@@ -268,6 +318,74 @@
     EXPECT_EQ(pDlg->result(), QDialog::Accepted);
     EXPECT_EQ(m_applied, std::vector<QString>{QStringLiteral("CProportionList")});
     EXPECT_EQ(m_pDoc->Project().GetCurrentIndustry(), QStringLiteral("机械"));
+}
+
+TEST_F(ModifyCurConfigTest, ACancelledSecondRunKeepsTheEarlierEdit)
+{
+    bool bConfirm = true;
+    CModifyCurConfig::SetSettingsRunner([&bConfirm](CBomAllSettingDlg& dlg)
+                                        { return DeleteScales(dlg, 1, bConfirm); });
+    const size_t nSaved = SavedScaleCount(QStringLiteral("电气"));
+    auto pDlg = Make();
+    Choose(*pDlg, QStringLiteral("电气"));
+    pDlg->OnModifyConfig();
+    ASSERT_EQ(pDlg->EditedList().size(), 1u);
+    bConfirm = false;
+    pDlg->OnModifyConfig();
+    ASSERT_EQ(pDlg->EditedList().size(), 1u);
+    EXPECT_EQ(pDlg->EditedList().front()->m_proportionList.m_proportions.size() + 1, nSaved);
+
+    m_answers = {COutputMessage::eAnswerYes};
+    pDlg->accept();
+    EXPECT_EQ(pDlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_nApplyCalls, 1);
+    EXPECT_EQ(m_applied, std::vector<QString>{QStringLiteral("CProportionList")});
+}
+
+TEST_F(ModifyCurConfigTest, CancelAfterAnEditLeavesTheProjectAndTheSavedSetAsTheyWere)
+{
+    // With the real applier a config handed over by mistake would also show in the project.
+    m_bRealApply = true;
+    CModifyCurConfig::SetSettingsRunner(&DeleteFirstScale);
+    const size_t nProject = ProjectScaleCount();
+    const size_t nSaved = SavedScaleCount(QStringLiteral("电气"));
+    auto pDlg = Make();
+    Choose(*pDlg, QStringLiteral("电气"));
+    pDlg->OnModifyConfig();
+    ASSERT_EQ(pDlg->EditedList().size(), 1u);
+
+    pDlg->reject();
+    EXPECT_FALSE(pDlg->isVisible());
+    EXPECT_EQ(pDlg->result(), QDialog::Rejected);
+    EXPECT_EQ(m_nApplyCalls, 0);
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_EQ(m_pDoc->Project().GetCurrentIndustry(), QStringLiteral("机械"));
+    EXPECT_EQ(ProjectScaleCount(), nProject);
+    // The edit lived in memory only, so the set's folder still has the deleted scale.
+    EXPECT_EQ(SavedScaleCount(QStringLiteral("电气")), nSaved);
+}
+
+TEST_F(ModifyCurConfigTest, EditsOfTwoSetsAreHeldInSeparateBundles)
+{
+    MakeSet(QStringLiteral("建筑"));
+    // MakeSet gives both sets the same scales, so the number deleted tells the bundles apart.
+    int nCount = 1;
+    CModifyCurConfig::SetSettingsRunner([&nCount](CBomAllSettingDlg& dlg)
+                                        { return DeleteScales(dlg, nCount, true); });
+    const size_t nSaved = SavedScaleCount(QStringLiteral("电气"));
+    auto pDlg = Make();
+    Choose(*pDlg, QStringLiteral("建筑"));
+    pDlg->OnModifyConfig();
+    nCount = 2;
+    Choose(*pDlg, QStringLiteral("电气"));
+    pDlg->OnModifyConfig();
+
+    // Sorted, because the order of the bundles does not matter here.
+    std::vector<size_t> counts;
+    for (const auto& pBundle : pDlg->EditedList())
+        counts.push_back(pBundle->m_proportionList.m_proportions.size());
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<size_t>{nSaved - 2, nSaved - 1}));
 }
 
 TEST_F(ModifyCurConfigTest, WithoutATaskOkStaysOpenOnceSomethingWasEdited)
@@ -286,5 +404,10 @@
     // applier is not reached.
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(m_nApplyCalls, 0);
+    // Cancel is the way out, and it drops the edit.
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(m_nApplyCalls, 0);
 }
 } // namespace
